Changing the bindings while the game runs disturbs actions that are in use. SetBindings resets every action, so a handbrake held across the change reports a second GetButtonDown, a key let go around that moment never reports GetButtonUp, and smoothed steering drops to 0. A key still held from choosing it as a new binding also fires its new action at once.

Actions that exist in both sets should keep their current readings until the next Update. A key, button, stick or trigger already held at the change should make its action read as pressed straight away, without a new GetButtonDown.

SetBindings replaces bindings_ and then fills states_ with default ActionState values, so each action forgets what it read a moment ago. That is harmless in the constructor, where nothing has been read yet. It is not harmless while the game runs, because Update derives its edges from the stored state.pressed. The comment at the top of the file also says that the getters do not change until the next Update, and a call to SetBindings breaks that promise today.

Take handbrake on Space, with Space held and the state at pressed = true. Under the present lines SetBindings sets pressed to false, and the next Update sees pressed = true against a stored false, so down becomes true for a press that began long ago. If Space is released just before that Update instead, pressed is false against a stored false, and up is never reported. A steer value of 0.6 likewise reads 0 as soon as the bindings are replaced.

The first half of the remedy is to carry the states over by action name. I take the old states_ and index_ out with std::exchange before rebuilding, then copy the old ActionState into the new slot wherever the name existed before. Positions cannot serve for this, because the new list may have another order or length. In the example, the stored pressed stays true, so the next Update gives down = false while Space is held and up = true once it is released. The steer value stays at 0.6. An action that is new to the bindings starts from the default state.

Carrying over is not enough when a control moves to another action. Suppose the player picks K for handbrake and still holds K when SetBindings runs. The carried state says pressed = false, so the next Update would report down, and the handbrake would fire from the key press that chose it. I therefore set state.pressed when one of the new sources is already held. The next Update then finds true against true and reports no new press.

"Already held" needs care, because a key that went down since the last Update is a real press that no action has seen yet. Read already tells the two apart: it sets latched for a press still waiting to be counted. The check accepts a source only when its value reaches kPressPoint and latched stayed false, so a fresh press still gives its down edge. Sticks and triggers have no latch, so their present position decides. Mouse axes are left out, since they hold movement gathered for one frame and cannot be held.

One consequence is visible to callers. A newly bound control that is held makes GetButton true straight after SetBindings, and letting it go later reports GetButtonUp without a GetButtonDown before it. I accept that, because the control really is down and its release is real. The alternative is to ignore the control until it is released, but that needs a record per control or per action which ActionState does not have, and it would also stop a held steering key from steering.

The check has to run after bindings_ is replaced, because Read applies the dead zone of the current bindings to pad axes. It also has to look at both the positive and the negative sources, so a small AnySource helper covers the two lists. The comments about when the getters change and about what the edges compare with need to mention SetBindings as well. The constructor call behaves as before, since there are no old states and no control is down.

Tests should hold a key through an Update, set the same bindings again and expect no GetButtonDown afterwards, then release the key and expect GetButtonUp. Another should hold a key, bind it to a different action and expect GetButton without GetButtonDown. A third should press a key after the last Update, change the bindings and still expect GetButtonDown. A smoothed axis should read the same value immediately before and after the change.

@@ -2,12 +2,15 @@
  * Collects device reports between frames and turns them into action values once per frame. The Set
  * and Add calls only store state; Update, run from a hook in the input phase, reads it through the
  * bindings, fills one ActionState per action and then clears what belongs to that frame alone. The
- * getters look up those stored results, so they do not change until the next Update.
+ * getters look up those stored results, so they do not change until the next Update. SetBindings
+ * carries the results over by action name; it only marks an action as pressed when a control that
+ * is already held now drives it.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
@@ -26,6 +29,13 @@
     state[i] = down;
 }
 
+// Whether `test` holds for at least one source of the action, whichever way that source pushes.
+template <class Test>
+bool AnySource(const InputActionBinding& binding, const Test& test) {
+    return std::any_of(binding.positive.begin(), binding.positive.end(), test) ||
+           std::any_of(binding.negative.begin(), binding.negative.end(), test);
+}
+
 // The dead zone reads as 0 and the rest of the travel is spread over 0..1 again.
 float DeadZoned(float value, float deadZone) {
     const float magnitude = std::abs(value);
@@ -49,12 +59,30 @@
 }
 
 void InputSystem::SetBindings(InputBindings bindings) {
+    const auto oldStates = std::exchange(states_, {});
+    const auto oldIndex = std::exchange(index_, {});
     bindings_ = std::move(bindings);
+    // A press still latched has not been through an Update, so it is left to count as a new one.
+    // Sticks and triggers have no latch: where they stand now decides. Mouse movement belongs to
+    // one frame and is never held.
+    const auto alreadyHeld = [this](const InputSource& source) {
+        if (source.kind == InputSource::Kind::MouseAxis) return false;
+        bool latched = false;
+        const bool down = std::abs(Read(source, latched)) >= kPressPoint;
+        return down && !latched;
+    };
     // states_ runs parallel to bindings_.actions, and index_ holds positions in both, so the three
     // must be rebuilt together. If a name occurs twice, emplace keeps the first.
     states_.assign(bindings_.actions.size(), ActionState{});
-    index_.clear();
-    for (size_t i = 0; i < bindings_.actions.size(); ++i) index_.emplace(bindings_.actions[i].name, i);
+    for (size_t i = 0; i < bindings_.actions.size(); ++i) {
+        const InputActionBinding& binding = bindings_.actions[i];
+        index_.emplace(binding.name, i);
+        // The old position may differ, so the state is carried over by name.
+        const auto old = oldIndex.find(binding.name);
+        if (old != oldIndex.end()) states_[i] = oldStates[old->second];
+        // Without this, the key that a player holds while choosing it would fire its new action.
+        if (AnySource(binding, alreadyHeld)) states_[i].pressed = true;
+    }
 }
 
 void InputSystem::SetKey(int scancode, bool down) {
@@ -162,7 +190,8 @@
         }
         state.raw = raw;
         // A latched tap counts as pressed even though raw is already 0. The edges below compare
-        // with the previous frame's state.pressed, so that field must be written last.
+        // with the state.pressed of the previous frame, or the one SetBindings left since, so that
+        // field must be written last.
         const bool pressed = std::abs(raw) >= kPressPoint || latched;
         state.down = pressed && !state.pressed;
         state.up = !pressed && state.pressed;
